The link keeps handing out the workbench object it made even after that workbench's process has ended, so lookups fail until the engine names a different ProgID. For a workbench with the newer interface, asking the link for it should then give a freshly started one. An engine change should not start a workbench in place of one that has ended, and releasing such a workbench should raise no failure. A workbench that ends while being configured should count as one that cannot be started. When an interface query fails, show, hide and preferences failures should carry that query's own result.

GetWorkbench begins with one test: if workbench_ is set or progId_ is empty, it returns workbench_. That test only tells whether the link holds a pointer. The workbench may be a local server, since kAnyContext includes CLSCTX_LOCAL_SERVER, so the process behind that pointer can end while the pointer stays set. From then on every GetWorkbench returns an object whose calls fail, and nothing in this first test can notice it.

The lookup code takes the workbench from the link, hands it the preferences through PutWorkbenchPreferences and shows it through ShowWorkbenchWindow. Both of those throw zr::ComError on failure, so a user who closes the workbench or loses it to a crash probably gets an error on each later lookup. Asking again does not help, because the link gives the same pointer again.

I need a way to tell a workbench that has ended from one that merely refuses something. The call that suits this is get_WindowVisible, which IsWorkbenchVisible already makes and which changes nothing in the workbench. If its result is one of the HRESULTs that mean the server process or the connection is gone, I let the pointer go. I pick RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. Which of these the local-server layer really returns still has to be checked, but all of them have this meaning on the platform.

Treating any failure as the end of the workbench would be simpler and wrong. A workbench that answers E_FAIL to get_WindowVisible is still running, and dropping it would start a second one beside it. A workbench without the newer interface gives E_NOINTERFACE, which is equally no sign that it has ended. So both stay held, and for a workbench with only the older interface GetWorkbench behaves as it does now.

There is an obstacle in Configure. It uses zr::QueryAs, which returns only a pointer, and turns every null pointer into E_NOINTERFACE. If the proxy of an ended server already fails in QueryInterface, the telling result is lost there and the workbench looks like one that lacks the interface. I therefore query through a small template, QueryWorkbench, that returns the HRESULT of QueryInterface. It still gives E_NOINTERFACE for a null workbench and for a success that delivers no pointer, so those cases keep their present result.

With that, SaysGone holds the list of results, AskVisible wraps the get_WindowVisible call, and DropIfGone resets a ComPtr when the answer says the process has ended. I write them as functions in the unnamed namespace because they need no state beyond the pointer. The class declaration lives in a header that other files use, and nothing here requires a new member.

Take a link with progId_ "Acme.Lexiscope" whose workbench process has ended, with get_WindowVisible answering 0x800706BA. Today workbench_ is non-null, so GetWorkbench returns the stale object at once. With the new lines DropIfGone sees 0x800706BA and resets workbench_. The test then finds a null pointer and a non-empty ProgID and goes on to create a new object. If the same call answers S_OK with the window hidden, or E_FAIL, the pointer stays and the caller gets the same object as before.

The other place to recover would be the callers: catch the failure, call ReleaseWorkbench and ask again. Every caller would then need the same list of results, and a failure that comes halfway through a lookup is harder to repeat than a check made before it starts. The price of checking in GetWorkbench is one property read per request, which is small beside the calls a lookup makes anyway. The process can still end between the check and the caller's next call. That call then fails, and the following GetWorkbench recovers.

A new workbench can also end while GetWorkbench is still configuring it. The results of the title suffix and parent window calls are discarded there, so the object would be stored and returned although it is already useless. I run the same check on `made` before storing it and throw AppletCreationError_CannotBeStarted, which is what the caller already gets for a failed start. The member stays null in that case, so the next call tries again. The comment there speaks of "either throw", which no longer fits three throws, so I reword it.

SetEngine needs the check before it asks for wasVisible. It replaces a held workbench at once when the ProgID changes, and a pointer to an ended process would count as a held one, so choosing another engine would start a workbench that the user had closed. Dropping the pointer first means that the engine change starts nothing, and the next GetWorkbench makes the workbench. wasVisible is false in both versions, because a failed get_WindowVisible already counts as not visible.

ReleaseWorkbench hides the window and then throws the result of hiding. For an ended process there is no window left, yet today put_WindowVisible or the interface query fails and that failure is thrown. The main window releases the workbench too, so having closed the workbench earlier should not turn this into an error. Dropping the pointer first leaves `hidden` at S_OK. When a living workbench refuses to hide, the failure is thrown as before.

PutWorkbenchPreferences has the same loss of information as Configure. If neither query yields a pointer it throws E_NOINTERFACE, even when the real reason is that the process cannot be reached. I use QueryWorkbench for both interfaces and throw the result of the older query. A workbench with neither interface still gives E_NOINTERFACE, and the older interface is still tried only when the newer one is not obtained. For an ended process whose queries answer 0x80010108, the caller now gets 0x80010108 instead of E_NOINTERFACE. ShowWorkbenchWindow gains the same through Configure.

A replacement made by GetWorkbench gets the maker, product, parent window and title suffix, but not the engine preferences, because the link does not keep them. The lookup code has a path that hands them over itself after GetWorkbench. Whether every path there does so has to be checked, though a first start has the same need today. Storing the preferences in the link would need a new member, and it would keep an engine object alive for longer, so I leave that alone.

A test should use a fake workbench whose get_WindowVisible can be set to 0x800706BA, and expect a second GetWorkbench to return a different object. With E_FAIL it should return the same one. Further cases are a SetEngine with another ProgID after the end, which must create nothing until GetWorkbench, and a ReleaseWorkbench after the end, which must not throw. One more makes the fake end during configuration and expects AppletCreationError_CannotBeStarted. A fake whose QueryInterface itself answers 0x80010108 pins down that this result is not turned into E_NOINTERFACE.

@@ -1,5 +1,7 @@
 // The program's link to the dictionary workbench.
 #include "appframework/lexiscope_link.h"
+
+#include <cstdint>
 
 #include "appframework/application_info.h"
 #include "idl/lexiscope.idl.h"
@@ -9,18 +11,60 @@
 
 namespace {
 
-// Keeps one workbench object per link and replaces it when the engine names another ProgID.
+// Keeps one workbench object per link and replaces it when the engine names another ProgID. An
+// object whose process has ended is let go as soon as GetWorkbench, SetEngine or ReleaseWorkbench
+// finds that out; GetWorkbench then makes a new one.
 // SetEngine stores the ProgID, GetWorkbench turns it into a configured object on demand, and
 // ReleaseWorkbench hides and drops that object. Until SetEngine has stored a ProgID, GetWorkbench
 // answers null. Window and settings calls go through the newer interface by way of Configure,
 // while the title suffix uses the older one.
 constexpr DWORD kAnyContext = CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_INPROC_SERVER;
 
+// Whether a call's result means that the process behind the object has ended or cannot be reached
+// any more. Any other failure comes from a workbench that still answers.
+bool SaysGone(HRESULT hr) {
+  switch (static_cast<uint32_t>(hr)) {
+    case 0x80010007u:  // RPC_E_SERVER_DIED
+    case 0x80010012u:  // RPC_E_SERVER_DIED_DNE
+    case 0x80010108u:  // RPC_E_DISCONNECTED
+    case 0x800401FDu:  // CO_E_OBJNOTCONNECTED
+    case 0x800706BAu:  // RPC_S_SERVER_UNAVAILABLE as an HRESULT
+    case 0x800706BEu:  // RPC_S_CALL_FAILED as an HRESULT
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for one interface and keeps the reason of a failure, which zr::QueryAs drops: E_NOINTERFACE
+// from a workbench without it (or for a null one), the query's own result otherwise.
+template <class Interface>
+HRESULT QueryWorkbench(IUnknown* workbench, zr::ComPtr<Interface>* out) {
+  if (!workbench) return E_NOINTERFACE;
+  const HRESULT hr = workbench->QueryInterface(zr::IidOf<Interface>(), out->ReleaseAndGetVoidAddress());
+  if (FAILED(hr)) return hr;
+  return *out ? S_OK : E_NOINTERFACE;
+}
+
 // Asks for the newer interface on each call; a workbench without it gives E_NOINTERFACE and the
 // step does not run, so the caller decides whether that matters.
 HRESULT Configure(IUnknown* workbench, const std::function<HRESULT(ILexiscopeApplication2&)>& step) {
-  zr::ComPtr<ILexiscopeApplication2> newer = zr::QueryAs<ILexiscopeApplication2>(workbench);
-  return newer ? step(*newer) : E_NOINTERFACE;
+  zr::ComPtr<ILexiscopeApplication2> newer;
+  const HRESULT hr = QueryWorkbench(workbench, &newer);
+  return SUCCEEDED(hr) ? step(*newer) : hr;
+}
+
+HRESULT AskVisible(IUnknown* workbench, LONG* visible) {
+  return Configure(workbench, [visible](ILexiscopeApplication2& app) { return app.get_WindowVisible(visible); });
+}
+
+// Lets the workbench go when its process has ended. Reading the window's state changes nothing in
+// a living workbench, and one that only refuses the question is kept, as is one without the newer
+// interface (E_NOINTERFACE).
+void DropIfGone(zr::ComPtr<IUnknown>& workbench) {
+  if (!workbench) return;
+  LONG visible = 0;
+  if (SaysGone(AskVisible(workbench.Get(), &visible))) workbench.Reset();
 }
 
 }  // namespace
@@ -33,6 +77,8 @@
 }
 
 zr::ComPtr<IUnknown> LexiscopeLink::GetWorkbench() {
+  // The user may have closed the workbench, or it may have crashed, since the last call.
+  DropIfGone(workbench_);
   if (workbench_ || progId_.empty()) return workbench_;
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(progId_.c_str(), &clsid))) throw AppletCreationError_CannotBeFound{{"Lexiscope"}};
@@ -50,8 +96,11 @@
   Configure(made.Get(), [&](ILexiscopeApplication2& workbench) { return workbench.put_ParentWindow(parent); });
   if (zr::ComPtr<ILexiscopeApplication> older = zr::QueryAs<ILexiscopeApplication>(made.Get()))
     older->put_ApplicationTitleSuffix(product.Get());
-  // Stored only once creation has succeeded: after either throw above the member is still null,
-  // and the next call tries again.
+  // The steps' results are not looked at, so a workbench that ended during them is found here.
+  DropIfGone(made);
+  if (!made) throw AppletCreationError_CannotBeStarted{{"Lexiscope"}};
+  // Stored only once creation has succeeded: after any throw above the member is still null, and
+  // the next call tries again.
   workbench_ = made;
   return workbench_;
 }
@@ -66,6 +115,9 @@
   } catch (const zr::ComError&) {
     // An engine that names no workbench.
   }
+  // A workbench that has ended is not replaced: an engine change must not bring back one the user
+  // has closed. The next GetWorkbench makes the new one.
+  DropIfGone(workbench_);
   // Must be asked before ReleaseWorkbench, which hides the window and drops the pointer; asked
   // later, the answer would not be the old workbench's.
   const bool wasVisible = IsWorkbenchVisible();
@@ -99,12 +151,12 @@
 bool LexiscopeLink::IsWorkbenchVisible() {
   if (!workbench_) return false;
   LONG visible = 0;
-  const HRESULT hr = Configure(
-      workbench_.Get(), [&](ILexiscopeApplication2& workbench) { return workbench.get_WindowVisible(&visible); });
-  return SUCCEEDED(hr) && visible != 0;
+  return SUCCEEDED(AskVisible(workbench_.Get(), &visible)) && visible != 0;
 }
 
 void LexiscopeLink::ReleaseWorkbench(bool forgetNames) {
+  // A workbench that has ended has no window left to hide, so that is no failure.
+  DropIfGone(workbench_);
   HRESULT hidden = S_OK;
   if (workbench_) {
     hidden =
@@ -121,14 +173,16 @@
 }
 
 void PutWorkbenchPreferences(IUnknown* workbench, IDispatch* preferences) {
-  if (zr::ComPtr<ILexiscopeApplication2> newer = zr::QueryAs<ILexiscopeApplication2>(workbench)) {
+  zr::ComPtr<ILexiscopeApplication2> newer;
+  if (SUCCEEDED(QueryWorkbench(workbench, &newer))) {
     // Once the newer interface is found its answer is final: a failure is thrown and the older
     // interface is not tried.
     zr::ThrowIfFailed(newer->put_TranslationPreferences(preferences));
     return;
   }
-  zr::ComPtr<ILexiscopeApplication> older = zr::QueryAs<ILexiscopeApplication>(workbench);
-  if (!older) throw zr::ComError(E_NOINTERFACE);
+  // E_NOINTERFACE when the workbench has neither, the query's own result when it cannot be reached.
+  zr::ComPtr<ILexiscopeApplication> older;
+  zr::ThrowIfFailed(QueryWorkbench(workbench, &older));
   zr::ThrowIfFailed(older->put_TranslationPreferences(preferences));
 }
 
